The selection tests work through the front document only. For a document behind another one, they check that its selection can be found and names its database, but nothing that happens to that selection afterwards. Observers that watch one document depend on this.

Please cover a document that is behind: selecting and deselecting there, who is notified, refusal of the other document's items, objects dropping out after undo and deletion, the layout target's answers, and scrolling and spread fallback of its view. The front document's state must stay untouched. Also check that a closed document no longer has a selection to find.

The fixture helpers lean on the front document. Selection() goes through Context()->GetContextSelection(), and Selected() and Target() take no argument and build on Selection(). Once a second document comes to the front, none of them can speak for the first one any more. That makes it awkward to write a check about a document behind, which probably explains why there is so little of it.

What exists is at the end of the test that keeps a selection per document. It looks up the selection of `other`, checks GetDocumentDataBase, and checks that a null database gives a null pointer. Nobody selects anything through `back`, so an implementation that handed out the right object but routed its calls to the front document would pass those lines.

This matters because ISelectionUtils offers QueryDocumentSelection for observers that watch one document's selection, in front or not. Such an observer needs its document's changes delivered while the user works elsewhere, and needs no messages about the other document.

I start with the helpers. SelectionOf asks the utilities object for a document's selection, which is the same route a plug-in takes. Selected and Target each get a form that accepts a selection, and the forms without an argument pass Selection() on to them, so existing calls keep their meaning. The alternative is to bring each document forward before inspecting it, but that would hide exactly the faults I am after, because every check would again run against the front document.

The refusal check is the simplest to extend. At present the list {foreign} of `other` is refused by the front selection, which keeps {a}. I add the mirror image: the selection of `other` refuses {a} from db_ and stays empty, then accepts {foreign}. With both directions in place, a comparison against the front database instead of the selection's own would fail. The recorder on the front selection still has to hold one message at the end.

For notifications I want three recorders at once: one on the selection behind, one on the front selection and one on the active context. Selecting {a}, then adding {a, b}, then deselecting must let the observer behind see {a}, {a, b} and the empty list, in that order. A repeated add of {a, b} sits between the last two and must add no entry. The other two recorders must stay empty, and the front selection must still be {shown}.

Reading the selection from inside the callback is deliberate. A count of three messages alone would not show whether the observer can already read the new state when it is told. Storing the list per message pins the order and the content together, and a wrong extra message would show up as an extra entry.

Removal needs more care, because objects drop out when a step ends and not when a caller touches the selection. With {made, gone, kept} selected in db_ and another document in front, undoing the last creation in db_ must leave {gone, kept} and produce one message there and none in front. `made` has to be the last item created in db_, since that is the step the undo takes back.

I also delete one item from each document inside a single command sequence. The CommandProcessor header says its step-end listeners run when the outermost command or sequence has ended, so neither selection may be told while the sequence is open. ILayoutTarget promises that deleted items are never listed, so the target behind must already answer {kept} at that point. After the sequence, db_ has {kept} with two messages in total, and the front document has {y} with one. I do not check GetSelectedPageItems inside the sequence, because the interface makes no clear promise for that moment.

The layout target loop currently runs its cases once, against a target of the front document. I run it twice, the second time after NewDocument has put an empty document in front. In each round I ask both the target held from the beginning and one fetched at that moment through SelectionOf(db_). For the group case both must still answer {loose, group} with db_ as the database, where a target that followed the front document would answer an empty list.

Views need a test of their own, because scrolling has a document side as well. With the view behind on its first spread and the front view on its second, selecting {onThird} without scrolling must move nothing. Selecting {onThird, onFirst} with scrolling must show the third spread behind and leave the front view on its second. Putting the item on the third spread at the head of the list also shows that the first item decides, as the second one lies on the first spread.

The same test then switches the front document to db_ and back, and expects each view to be the one found earlier and to show what it showed before. Deleting the third spread while db_ is behind must bring that view back to the first spread. I leave out what happens to the selected item on the deleted spread, since that rests on the delete command's treatment of contents and would need checking separately.

The new tests delete objects several times, so a small Delete helper is worth having. The two existing places that create kDeleteCmdBoss, set its list and process it do exactly the same three steps, so they use it too. They still assert kSuccess, so no check becomes weaker.

Finally, closing `other` in the per-document test should make the lookup by its database answer null, as the utility's contract says for a database that is not open. The pointer serves only as a key at that point and is not followed by the test. The front document must keep {a} through that, which confirms that closing a document behind leaves the active selection alone.

@@ -69,7 +69,8 @@
 
 // Tests start with one open document of three spreads, which is also the front document. The
 // helpers ask the session anew on each call, so after a switch of documents Selection() and
-// Selected() speak for the new front document, while db_ and spread_ still name the first one.
+// Selected() speak for the new front document, while db_ and spread_ still name the first one. To
+// speak for a document that is behind, pass the selection that SelectionOf finds for it.
 class SelectionTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -79,6 +80,12 @@
   }
   IActiveContext* Context() { return session_->SessionInterface()->GetActiveContext(); }
   ISelectionManager* Selection() { return Context()->GetContextSelection(); }
+  // The selection of an open document, in front or behind, by the route an observer of one
+  // document takes. Null for a document that is not open.
+  InterfacePtr<ISelectionManager> SelectionOf(const IDataBase* db) {
+    InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+    return InterfacePtr<ISelectionManager>(utils->QueryDocumentSelection(db));
+  }
   InterfacePtr<ISubject> SubjectOf(IPMUnknown* object) { return InterfacePtr<ISubject>(object, UseDefaultIID()); }
   // UIDs mean something only within one database, so the list carries db_ unless the test passes
   // another, as the test with a foreign item does.
@@ -87,10 +94,18 @@
     for (UID uid : uids) list.Append(uid);
     return list;
   }
-  std::vector<UID> Selected() { return Selection()->GetSelectedPageItems().UIDs(); }
+  std::vector<UID> Selected() { return Selected(Selection()); }
+  std::vector<UID> Selected(const ISelectionManager* selection) { return selection->GetSelectedPageItems().UIDs(); }
+  // Deletes objects of the list's document through the host's delete command.
+  ErrorCode Delete(const UIDList& items) {
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    remove->SetItemList(items);
+    return CmdUtils::ProcessCommand(remove);
+  }
   // The layout part's target, as the layout concrete suite reaches it.
-  InterfacePtr<ILayoutTarget> Target() {
-    InterfacePtr<IConcreteSuiteLookup> lookup(Selection(), UseDefaultIID());
+  InterfacePtr<ILayoutTarget> Target() { return Target(Selection()); }
+  InterfacePtr<ILayoutTarget> Target(ISelectionManager* selection) {
+    InterfacePtr<IConcreteSuiteLookup> lookup(selection, UseDefaultIID());
     auto sides = lookup->CreateConcreteSuiteList(IID_ILAYOUTTARGET);
     // Gives a null pointer unless exactly one part answers. With no document open the list is
     // empty, so a target must be fetched while its document is still open.
@@ -166,6 +181,18 @@
   EXPECT_EQ(Selected(), (std::vector<UID>{a}));
   // The one message comes from the first call, which selected a. The refused list added none.
   EXPECT_EQ(recorder.messages.size(), 1u);
+
+  // What counts is the selection's own document, not the front one: the selection behind refuses
+  // the front document's item and accepts the one refused above.
+  InterfacePtr<ISelectionManager> back = SelectionOf(other);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->SelectPageItems(List({a}), ISelectionManager::kReplace, ISelectionManager::kDontScroll));
+  EXPECT_TRUE(Selected(back).empty());
+  EXPECT_TRUE(
+      back->SelectPageItems(List({foreign}, other), ISelectionManager::kReplace, ISelectionManager::kDontScroll));
+  EXPECT_EQ(Selected(back), (std::vector<UID>{foreign}));
+  EXPECT_EQ(Selected(), (std::vector<UID>{a}));
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(SelectionTest, EveryChangingSelectCallNotifiesOnceWithKindZero) {
@@ -182,6 +209,38 @@
     EXPECT_EQ(m.kind, ISelectionMessage::kSelectionChanged);
     EXPECT_EQ(m.change, kIntegratorSuiteBoss);
   }
+}
+
+TEST_F(SelectionTest, ADocumentBehindTellsOnlyItsOwnObservers) {
+  UID a = AddItem(db_, spread_), b = AddItem(db_, spread_);
+  IDataBase* front = NewDocument();
+  UID shown = AddItem(front, SpreadUID(front, 0));
+  Selection()->SelectPageItems(List({shown}, front), ISelectionManager::kReplace, ISelectionManager::kDontScroll);
+  InterfacePtr<ISelectionManager> back = SelectionOf(db_);
+  ASSERT_TRUE(back);
+  ASSERT_NE(back.get(), Selection());
+
+  Recorder backRecorder(SubjectOf(back), IID_ISELECTIONMANAGER);
+  Recorder frontRecorder(SubjectOf(Selection()), IID_ISELECTIONMANAGER);
+  Recorder contextRecorder(SubjectOf(Context()), IID_IACTIVECONTEXT);
+  std::vector<std::vector<UID>> seen;  // the selection behind as its observer finds it
+  backRecorder.onUpdate = [&] { seen.push_back(Selected(back)); };
+
+  EXPECT_TRUE(back->SelectPageItems(List({a}), ISelectionManager::kReplace, ISelectionManager::kDontScroll));
+  EXPECT_TRUE(back->SelectPageItems(List({a, b}), ISelectionManager::kAddTo, ISelectionManager::kDontScroll));
+  // Both are selected by now, so this call is accepted but leaves no entry in seen.
+  EXPECT_TRUE(back->SelectPageItems(List({a, b}), ISelectionManager::kAddTo, ISelectionManager::kDontScroll));
+  EXPECT_TRUE(back->DeselectAll());
+  EXPECT_EQ(seen, (std::vector<std::vector<UID>>{{a}, {a, b}, {}}));
+  for (const Recorder::Message& m : backRecorder.messages) {
+    EXPECT_EQ(m.kind, ISelectionMessage::kSelectionChanged);
+    EXPECT_EQ(m.change, kIntegratorSuiteBoss);
+  }
+  // The front document's observers hear nothing, and neither do those of the context, because the
+  // front document is still the same.
+  EXPECT_TRUE(frontRecorder.messages.empty());
+  EXPECT_TRUE(contextRecorder.messages.empty());
+  EXPECT_EQ(Selected(), (std::vector<UID>{shown}));
 }
 
 TEST_F(SelectionTest, SelectCallsThatChangeNothingNotifyNoOne) {
@@ -266,15 +325,52 @@
   // count stays at one.
   EXPECT_EQ(recorder.messages.size(), 1u);
 
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-  remove->SetItemList(List({kept}));
-  ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+  ASSERT_EQ(Delete(List({kept})), kSuccess);
   EXPECT_TRUE(Selected().empty());
   // The second message is for the deletion that emptied the selection. Undoing the deletion
   // afterwards brings the item back unselected.
   EXPECT_EQ(recorder.messages.size(), 2u);
   ASSERT_TRUE(session_->Processor().Undo(db_));
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SelectionTest, ObjectsRemovedFromADocumentBehindDropOutThere) {
+  UID kept = AddItem(db_, spread_), gone = AddItem(db_, spread_);
+  // The last item made in db_, so that the Undo below takes back this creation.
+  UID made = AddItem(db_, spread_);
+  Selection()->SelectPageItems(List({made, gone, kept}), ISelectionManager::kReplace, ISelectionManager::kDontScroll);
+  IDataBase* front = NewDocument();
+  UID x = AddItem(front, SpreadUID(front, 0)), y = AddItem(front, SpreadUID(front, 0));
+  Selection()->SelectPageItems(List({x, y}, front), ISelectionManager::kReplace, ISelectionManager::kDontScroll);
+  InterfacePtr<ISelectionManager> back = SelectionOf(db_);
+  ASSERT_TRUE(back);
+  Recorder backRecorder(SubjectOf(back), IID_ISELECTIONMANAGER);
+  Recorder frontRecorder(SubjectOf(Selection()), IID_ISELECTIONMANAGER);
+
+  ASSERT_TRUE(session_->Processor().Undo(db_));  // takes `made` away behind the front document
+  EXPECT_EQ(Selected(back), (std::vector<UID>{gone, kept}));
+  EXPECT_EQ(backRecorder.messages.size(), 1u);
+  EXPECT_TRUE(frontRecorder.messages.empty());
+
+  {
+    // One step that removes a selected item of each document.
+    CmdUtils::SequenceContext sequence;
+    ASSERT_EQ(Delete(List({gone})), kSuccess);
+    ASSERT_EQ(Delete(List({x}, front)), kSuccess);
+    // The selections are told when the outermost step ends, which is the sequence. A target leaves
+    // the deleted item out even before that.
+    InterfacePtr<ILayoutTarget> target = Target(back);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetUIDList(ILayoutTarget::kKeepNestedItems, ILayoutTarget::kSelectionOrder).UIDs(),
+              (std::vector<UID>{kept}));
+    EXPECT_EQ(backRecorder.messages.size(), 1u);
+    EXPECT_TRUE(frontRecorder.messages.empty());
+  }
+  // Each selection lost one item and told its own observers once.
+  EXPECT_EQ(Selected(back), (std::vector<UID>{kept}));
+  EXPECT_EQ(Selected(), (std::vector<UID>{y}));
+  EXPECT_EQ(backRecorder.messages.size(), 2u);
+  EXPECT_EQ(frontRecorder.messages.size(), 1u);
 }
 
 TEST_F(SelectionTest, LayoutTargetAnswersOneDocumentsItemsWithItsOptions) {
@@ -304,10 +400,21 @@
        {loose, group}},
       {"in creation order", ILayoutTarget::kKeepNestedItems, ILayoutTarget::kCreationOrder, {loose, group, members[1]}},
   };
-  for (const auto& c : cases) {
-    UIDList items = target->GetUIDList(c.nesting, c.order);
-    EXPECT_EQ(items.GetDataBase(), db_) << c.name;
-    EXPECT_EQ(items.UIDs(), c.expected) << c.name;
+  for (const bool behind : {false, true}) {
+    // Nothing is selected in the new document, so a target that followed the front document would
+    // answer an empty list in the second round.
+    if (behind) NewDocument();
+    SCOPED_TRACE(behind ? "behind another document" : "in front");
+    // `target` is held across the switch; this one is fetched where the document stands now.
+    InterfacePtr<ILayoutTarget> fetched = Target(SelectionOf(db_));
+    ASSERT_TRUE(fetched);
+    for (const auto& c : cases) {
+      for (const ILayoutTarget* answering : {target.get(), fetched.get()}) {
+        UIDList items = answering->GetUIDList(c.nesting, c.order);
+        EXPECT_EQ(items.GetDataBase(), db_) << c.name;
+        EXPECT_EQ(items.UIDs(), c.expected) << c.name;
+      }
+    }
   }
 }
 
@@ -373,6 +480,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetDocumentDataBase(), other);
   EXPECT_EQ(InterfacePtr<ISelectionManager>(utils->QueryDocumentSelection(nullptr)).get(), nullptr);
+  // A closed document has no selection to find, and closing it behind leaves the front one's alone.
+  session_->CloseDocument(other);
+  EXPECT_EQ(SelectionOf(other).get(), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<UID>{a}));
 }
 
 TEST_F(SelectionTest, FrontViewShowsOneSpreadTheFirstAtFirst) {
@@ -399,9 +510,7 @@
 
   // A shown spread that goes away leaves the first spread shown.
   view->ShowSpread(third);
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-  remove->SetItemList(List({third}));
-  ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+  ASSERT_EQ(Delete(List({third})), kSuccess);
   EXPECT_EQ(view->GetCurrentSpreadRef(), UIDRef(db_, spread_));
 
   // Every document has its own view; the front one is the utility's.
@@ -416,6 +525,43 @@
   session_->CloseDocument(db_);
   EXPECT_EQ(InterfacePtr<ILayoutView>(utils->QueryFrontLayoutView()).get(), nullptr);
   EXPECT_EQ(view->GetCurrentSpreadRef(), UIDRef::gNull);
+}
+
+TEST_F(SelectionTest, SelectingInADocumentBehindScrollsOnlyItsOwnView) {
+  UID third = SpreadUID(db_, 2);
+  UID onFirst = AddItem(db_, spread_), onThird = AddItem(db_, third);
+  InterfacePtr<ILayoutUtils> utils(UtilsBoss::QueryUtils<ILayoutUtils>());
+  // Each view is taken while its document is in front and held from then on.
+  InterfacePtr<ILayoutView> backView(utils->QueryFrontLayoutView());
+  IDataBase* front = NewDocument({.spreads = 2});
+  InterfacePtr<ILayoutView> frontView(utils->QueryFrontLayoutView());
+  ASSERT_TRUE(backView);
+  ASSERT_TRUE(frontView);
+  // Not the first spread, so that a view wrongly reset to its first spread is noticed.
+  const UIDRef frontShown(front, SpreadUID(front, 1));
+  ASSERT_TRUE(frontView->ShowSpread(frontShown.GetUID()));
+  InterfacePtr<ISelectionManager> back = SelectionOf(db_);
+  ASSERT_TRUE(back);
+
+  back->SelectPageItems(List({onThird}), ISelectionManager::kReplace, ISelectionManager::kDontScroll);
+  EXPECT_EQ(backView->GetCurrentSpreadRef(), UIDRef(db_, spread_));
+  // The two items lie on different spreads; the first of the list decides.
+  back->SelectPageItems(List({onThird, onFirst}), ISelectionManager::kReplace, ISelectionManager::kScrollIntoView);
+  EXPECT_EQ(backView->GetCurrentSpreadRef(), UIDRef(db_, third));
+  EXPECT_EQ(frontView->GetCurrentSpreadRef(), frontShown);
+
+  // Switching back and forth finds the same views, each on the spread it showed.
+  session_->SetFrontDocument(db_);
+  EXPECT_EQ(Context()->GetContextView(), backView.get());
+  EXPECT_EQ(backView->GetCurrentSpreadRef(), UIDRef(db_, third));
+  session_->SetFrontDocument(front);
+  EXPECT_EQ(Context()->GetContextView(), frontView.get());
+  EXPECT_EQ(frontView->GetCurrentSpreadRef(), frontShown);
+
+  // The fallback to the first spread works behind the front document too.
+  ASSERT_EQ(Delete(List({third})), kSuccess);
+  EXPECT_EQ(backView->GetCurrentSpreadRef(), UIDRef(db_, spread_));
+  EXPECT_EQ(frontView->GetCurrentSpreadRef(), frontShown);
 }
 
 TEST_F(SelectionTest, SwitchingTheFrontDocumentIsBroadcastOnceByTheContext) {
